The bad-record tests try NaN, infinite and huge reals only in the fields of the point and paint steps. The scale, shift and rotation reals are never tried, and no placed art is used, so the matrices in the finiteness check hold nothing a run has moved. The check also skips the local box of placed art, and a failure prints the bad value without its field. Please cover the scale, shift and rotation fields for a path and for placed art, confirm that the host refuses non-finite matrices, include the local box, and make failures name the field.

The existing test takes six fields of `ContourParams`, from `pointsContourAmount` to `widthAmount`, and runs the filter with each of them set to NaN, both infinities and plus or minus 3e38. That makes 30 runs, and after each one it asks whether every real in the document is finite. The idea is sound, but it covers only the point and paint steps. The record also holds `scaleH`, `scaleV`, `shiftH`, `shiftV` and `rotation`, and these tests never set any of them to a bad value.

Those five fields matter because they most likely end up in the matrices handed to the host's "transform art" call. A NaN there would spoil every point of a contour at once. The document's contract is clear: a transform throws `kBadParameterErr` when the matrix or line scale is not finite, or when a result would not be. So finite geometry after such a run follows from that contract, and a test can pin it down.

The second gap is in `documentReals`. Its comment promises every real the document keeps for its art, yet from the placement it collects only the six numbers of the matrix. The placement also has `localBounds`, the box of placed, text and similar art. If the left edge of such a box were NaN, the present list would not contain it and `allFinite` would return true. With the box added, each object contributes ten placement reals instead of six, and the same NaN makes `allFinite` return false.

The matrix part of the list does little work in the point and paint test either. That test adds one circle, and a path keeps its geometry in its segments, so its placement stays at the identity and a zero box. To give the matrix and the box something to say, the tests need art that is placed by a matrix. The fixture already offers `addPlaced`, so a second source costs one line.

The third weakness is the failure message. Two checks stream `value`, and the one on the result of `run` streams nothing. If an infinite `interpolateStyle` broke the finiteness check, the output would say `inf`, and an infinite `widthAmount` would print exactly the same. I want each failure to read like `interpolateStyle = inf`. A pointer to member carries no name, so each field has to be paired with its text.

A small `RealField` struct with a name and a member pointer does that. `SCOPED_TRACE` then attaches the name and value to every check inside the loop, including the one on the return value of `run`. I prefer it to streaming the name into each expectation, because a check added later gets the context automatically.

Copying the double loop for the transform fields would leave two lists of bad values to keep in step. I move the loop into the fixture as `runWithBadReals`, which takes the base record, the fields and the least number of objects the layer must hold afterwards. The point and paint test keeps its record unchanged and passes 2, which is the same condition as its present "greater than 1". None of its existing checks is weakened.

For the transform fields I pass 1, meaning that the source is still there. When the very first matrix is refused, the run may or may not leave the copy it was working on, and nothing I know of the program settles that. Demanding a contour would be a guess. The return value can still be checked strictly, because "AI Go" answers 0 whatever the run returned.

Finite geometry alone does not say how the host answered, so the shared loop also reads the trace. It clears the trace before each run, goes through the "transform art" calls, and for each real of the traced matrix that is not finite it expects a result other than `kNoErr`. `tracedMatrix` already turns the trace's strings for NaN and infinity back into reals. I compare against success rather than one particular code, since the point is the refusal. If the plug-in filters a value before the call, no such matrix appears and this check has nothing to judge, while the finiteness check still applies.

Take `shiftH` set to NaN on the circle. Today no test here runs that record at all. With the new test, any matrix whose `tx` is NaN must come back with an error, and the points of whatever remains in the layer must be finite. Take `scaleH` at 3e38 instead: that is a percentage, so the factor is about 3e36, and a coordinate near 200 would become roughly 6e38, beyond what a float can hold. There the matrix itself may be finite and the result is what overflows, so the finiteness check on the document is the one that counts.

The base record for these runs needs some care. `linkContourScale` makes the vertical step take the horizontal value, so I set it to 0; otherwise a bad `scaleV` could be ignored. `scaleLines` is 1 so that the line scale takes part as well. I leave the colour modes at their defaults, because this record is about transforms.

I leave `centerX` and `centerY` out. They are the user's rotation centre and are probably read only under one entry of the rotation centre list, whose id I would have to look up. Listing them under the default mode could suggest a check that never happens. The opening comment therefore names scale, shift and rotation, and the comment on `documentReals` now mentions the local boxes too.

I write the path and the placed art as two separate tests, each with a single source. `removeContours()` then keeps its default of one source object, and a failure shows directly which kind of art is affected. Each test makes 25 runs of four contour steps, five fields by five values, which should stay cheap. The test on the memory budget needs no change; its own finiteness check simply looks at the local boxes as well.

@@ -1,8 +1,9 @@
 // Records that no dialog would store, beyond those of the driver's tests: a
 // contour count too large for any memory ends with the host's memory error
 // and leaves the host usable; reals that are not finite, in the fields the
-// point and paint steps read, never put a value that is not finite into the
-// document.
+// point and paint steps read and in those of the scale, shift and rotation,
+// never put a value that is not finite into the document, and the host takes
+// no matrix that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 class BadRecordsTest : public ContourFixture {
  protected:
   // Every real the document keeps for its art: points, paint, widths,
-  // dashes, opacity and matrices.
+  // dashes, opacity, matrices and local boxes.
   std::vector<float> documentReals() {
     std::vector<float> reals;
     const easel::Document& d = doc();
@@ -37,6 +38,8 @@
       reals.insert(reals.end(), std::begin(stroke.dashes), std::end(stroke.dashes));
       const AIRealMatrix& m = c.placement->matrix;
       reals.insert(reals.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty});
+      const AIRealRect& box = c.placement->localBounds;
+      reals.insert(reals.end(), {box.left, box.top, box.right, box.bottom});
     }
     return reals;
   }
@@ -45,6 +48,54 @@
       if (!std::isfinite(x)) return false;
     }
     return true;
+  }
+
+  // A real of the record, with its name for the message of a failed check.
+  struct RealField {
+    const char* name;
+    float ContourParams::*field;
+  };
+  // Runs `base` with each field in turn NaN, infinite or huge. Every run
+  // leaves at least `leastArt` objects in the layer, the source included.
+  void runWithBadReals(const ContourParams& base, const std::vector<RealField>& fields, std::size_t leastArt) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const RealField& f : fields) {
+      for (const float value : {nan, inf, -inf, 3e38f, -3e38f}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " = " << value);
+        ContourParams p = base;
+        p.*f.field = value;
+        harness.clearTrace();
+        EXPECT_EQ(run(p), kNoErr);
+        EXPECT_TRUE(allFinite());
+        EXPECT_GE(layerArt().size(), leastArt);
+        for (const TraceCall& call : callsOf(harness.trace(), "transform art")) {
+          const AIRealMatrix m = tracedMatrix(call);
+          for (const float x : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+            if (!std::isfinite(x)) {
+              EXPECT_NE(call.result, kNoErr);
+            }
+          }
+        }
+        removeContours();
+      }
+    }
+  }
+  // The same for the reals of the scale, shift and rotation steps. A run may
+  // end at its first refused matrix, so only the source is sure to be there.
+  void runWithBadTransformReals() {
+    ContourParams p = defaultParams();
+    p.previewOn = 0;
+    p.contourCount = 4;
+    p.linkContourScale = 0;  // the vertical scale is read on its own
+    p.scaleLines = 1;
+    runWithBadReals(p,
+                    {{"scaleH", &ContourParams::scaleH},
+                     {"scaleV", &ContourParams::scaleV},
+                     {"shiftH", &ContourParams::shiftH},
+                     {"shiftV", &ContourParams::shiftV},
+                     {"rotation", &ContourParams::rotation}},
+                    1);
   }
 };
 
@@ -86,34 +137,41 @@
 // the modes that read them: the host refuses whatever is not finite, so the
 // contours keep the last value it accepted.
 TEST_F(BadRecordsTest, NonFinitePointAndPaintRealsLeaveOnlyFiniteValues) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float inf = std::numeric_limits<float>::infinity();
   AIPathStyle style = easel::defaultPathStyle();
   style.fill.color = fourColor(0.2f, 0.4f, 0.6f, 0.8f);
   style.stroke.color = rgbColor(0.5f, 0.25f, 1);
   addPath(circleSegments(200, 300, 60), style);
-  float ContourParams::*const fields[] = {&ContourParams::pointsContourAmount, &ContourParams::pointsVariance,
-                                          &ContourParams::interpolateAnchor,   &ContourParams::interpolateDirection,
-                                          &ContourParams::interpolateStyle,    &ContourParams::widthAmount};
-  for (float ContourParams::*field : fields) {
-    for (const float value : {nan, inf, -inf, 3e38f, -3e38f}) {
-      ContourParams p = defaultParams();
-      p.previewOn = 0;
-      p.contourCount = 4;
-      p.pointsContourAmount = 20;
-      p.pointsVariance = 10;
-      p.fillColorMode = 2;    // to black
-      p.strokeColorMode = 8;  // to inverted
-      p.widthMode = 12;       // multiplied by the width step
-      p.scaleLines = 1;
-      p.pathOpacity = 1;
-      p.*field = value;
-      EXPECT_EQ(run(p), kNoErr);
-      EXPECT_TRUE(allFinite()) << value;
-      EXPECT_GT(layerArt().size(), 1u) << value;  // the run made something
-      removeContours();
-    }
-  }
+  ContourParams p = defaultParams();
+  p.previewOn = 0;
+  p.contourCount = 4;
+  p.pointsContourAmount = 20;
+  p.pointsVariance = 10;
+  p.fillColorMode = 2;    // to black
+  p.strokeColorMode = 8;  // to inverted
+  p.widthMode = 12;       // multiplied by the width step
+  p.scaleLines = 1;
+  p.pathOpacity = 1;
+  runWithBadReals(p,
+                  {{"pointsContourAmount", &ContourParams::pointsContourAmount},
+                   {"pointsVariance", &ContourParams::pointsVariance},
+                   {"interpolateAnchor", &ContourParams::interpolateAnchor},
+                   {"interpolateDirection", &ContourParams::interpolateDirection},
+                   {"interpolateStyle", &ContourParams::interpolateStyle},
+                   {"widthAmount", &ContourParams::widthAmount}},
+                  2);  // every run makes something beside the source
+}
+
+// The reals of the scale, shift and rotation steps: the host refuses a matrix
+// that is not finite, and one that would take a point beyond the reals.
+TEST_F(BadRecordsTest, NonFiniteTransformRealsLeavePathsFinite) {
+  addPath(circleSegments(200, 300, 60));
+  runWithBadTransformReals();
+}
+
+// Placed art has no points: its matrix and its local box must stay finite.
+TEST_F(BadRecordsTest, NonFiniteTransformRealsLeavePlacedArtFinite) {
+  addPlaced(150, 250);
+  runWithBadTransformReals();
 }
 
 }  // namespace
